The shadow test checks the header band on a real window only in the platform's palette and only while that window is active. On a dark desktop the expected height is the same whether or not the window is active, so a band that ignores activity still passes. The test should check the band in a light and a dark palette, active and inactive, on any machine.

The window part of ShadowFollowsPaletteAndActivity shows one SettingsForm, waits until it is active, reads the lightness of its window colour, and compares the band's height with SettingsForm::shadow(dark, true).height. That expectation is correct, but its strength depends on the machine. The rule is 2 pixels for an active window in a light palette and 1 pixel for an inactive window or a dark palette. A single run therefore sees one palette, and it never sees the window lose activity, although the test's name promises both.

Take a dark platform palette first. There dark is true and the expected height is 1, which is also the inactive height, so a band that stays at 1 pixel forever passes. With a light platform palette dark is false and the expected height is 2, so a band that is 2 pixels high in every active window passes, even if it ignores the palette. With the new checks, the white palette expects 2 while the form is active and 1 once another window takes over, so the band stuck at 1 fails. The black palette expects 1 in both states, so the band that ignores the palette fails as well.

I run the same steps over three palettes: the platform's own, one built from white and one built from black. Keeping the platform palette means the present check survives. QPalette's constructor from a colour uses that colour for the window role and derives a matching foreground, so the palettes are consistent and lie far from the limit of 128. I could fix the form to a light palette alone, which would make the active height 2 on any machine, but the dark case would then stay unchecked on a light desktop. I keep computing dark from the form's palette, because the platform entry can still be either, while for white and black the result is certain.

The order of the steps matters. I set the palette before the form is shown and activated, so the test checks the shadow that a window has in a given palette. It does not claim anything about a palette that changes while the window is already active. To make the form inactive I show a plain QWidget, activate it and wait for it with the same qWaitForWindowActive call. I also assert that the form is no longer the active window, because otherwise a wrong height could come from the window system and not from the band. The implementation probably redraws the shadow in its changeEvent override, which is what the second height check exercises.

Each palette gets its own form and its own second window, both local to the loop body, so no activation state carries over through a reused form. A failure inside a loop would not say which palette it belongs to, so each round carries a name through SCOPED_TRACE. The test now uses QColor and QPalette directly, so I include their headers instead of relying on other Qt headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -72,12 +74,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(SettingsForm::shadow(c.dark, c.active), c.shadow) << c.dark << c.active;
 
-    SettingsForm form;
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // The palette comes from the platform, so the expected height is worked out from the window
-    // colour instead of being fixed to light or dark.
-    const bool dark = form.palette().color(QPalette::Window).lightness() < 128;
-    EXPECT_EQ(form.headerBand()->height(), SettingsForm::shadow(dark, true).height);
+    // The platform's palette is either light or dark, and in a dark one the height is the same
+    // with and without activity. A white and a black palette cover both on any machine.
+    const struct {
+        const char* name;
+        QPalette palette;
+    } palettes[] = {{"platform", QPalette()},
+                    {"light", QPalette(QColor(Qt::white))},
+                    {"dark", QPalette(QColor(Qt::black))}};
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.name);
+        SettingsForm form;
+        form.setPalette(p.palette);
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // The platform's palette can be either, so the expected height is worked out from the
+        // window colour.
+        const bool dark = form.palette().color(QPalette::Window).lightness() < 128;
+        EXPECT_EQ(form.headerBand()->height(), SettingsForm::shadow(dark, true).height);
+
+        // A second window takes the activity away from the form.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_FALSE(form.isActiveWindow());
+        EXPECT_EQ(form.headerBand()->height(), SettingsForm::shadow(dark, false).height);
+    }
 }
